The JSON names of a stored library root are typed out separately where roots are read and where they are saved, in two different string forms. The two halves of the format sit far apart, so a misspelled or renamed member on one side still compiles and quietly loses data at the next start. The reading side also checks value types by hand before converting them. Please give the stored names a single definition and keep reading and writing a root side by side, in plain Qt JSON idiom. Documents already saved must load as before, and the saved content must stay the same.

The document format for library roots exists in two halves. `rootsOf` picks "id", "path", "enabled" and "systemFilter" out of each array item, and `save` puts the same four names into a new object for each root. The reading half wraps the names in `QLatin1StringView`, while the writing half wraps them in `QStringLiteral`. The document-level name "roots" is also typed once on each side.

The compiler cannot connect the two halves. If somebody changes "systemFilter" in `save` and overlooks `rootsOf`, the program still builds. The next load then finds no such member, and the root gets an empty filter. With "id" or "path" the result is worse, because `rootsOf` drops an entry in which either is empty. Nothing is wrong with the names today, but the layout makes a small slip cost the user stored data.

The document key is written in a third way. `rootsKey()` is a function whose only content is a string literal, and it stands directly below a plain `constexpr int`. It belongs to the same family as the member names, because saved data depends on it just as much. I want the key and the member names declared together as constants in one form.

The type handling on the reading side is also more laborious than Qt requires. `textMember` fetches a value, asks `isString()`, and returns either `toString()` or an empty `QString`. `QJsonValue::toString()` without an argument already returns a null `QString` for anything that is not a string, so the helper repeats a check that Qt makes itself. I can drop it and call `object.value(...).toString()` directly.

The switch is read through `!enabled.isBool() || enabled.toBool()`, which takes a moment to decode. `QJsonValue::toBool` accepts a default that it returns when the value is not a boolean, so `toBool(true)` states the same rule directly. The argument matters here: a bare `toBool()` would default to false and turn off each root whose "enabled" member is missing. I keep the comment that explains why only an explicit false turns a root off.

An example shows that the reading rule survives. Take an item with "id" set to "a1", "path" set to "/games/snes" and "enabled" set to the string "no". Under the present lines `isBool()` is false, so its negation makes `root.enabled` true. Under the new lines `toBool(true)` meets a string and returns its default, which is also true. If "enabled" is the boolean false, both forms give false.

The second example is an item whose "id" is the number 7 and whose "path" is "/games". Today `textMember` sees that the value is not a string and returns an empty text, so the entry is dropped. The new `toString()` call does not format the number as "7"; it returns a null `QString`, and the `isEmpty()` condition drops the entry as before. An array item that is not an object behaves the same way, because `toObject()` yields an empty object whose text members all read empty.

For the structure, I put the conversion of one root into two small functions that stand next to each other, `rootFromObject` and `objectFromRoot`. Whoever adds a field to the format then sees both directions at once. `rootsOf` keeps the loop and the decision about which entries count, since that concerns the list and not the shape of a single object. `arrayOf` does the matching loop for writing.

I considered sharing only the constants and leaving the object construction inside `save`. That would prevent mismatched spellings, but a new field could still be added on one side and forgotten on the other. I also considered a table that pairs each name with a member pointer, so that one loop serves both directions. With three texts and one boolean that has its own default, such a table would be harder to read than the eight assignments and initialisers it replaces.

Changing every literal to the `_L1` suffix would make the spelling uniform, but each name would still be typed twice. Constants of type `QLatin1StringView` suit both directions: `QJsonObject::value` and `QJsonObject::insert` accept that type, and it converts implicitly to the `QString` that an object's initialiser list expects. The class already appears in these lines, so no new include is needed.

Turning the key into a constant has one small cost. `FrontendDocumentStore::read` and `update` take a `const QString &`, so each call now builds a temporary `QString`, whereas `QStringLiteral` refers to static data. Every store operation opens its own database connection, so one short string per call should not matter. In return, the key has the same form as the names that it belongs with.

The timing inside `save` needs some care. The mutator passed to `update` runs while the write lock is held, and the store asks for it to be short. The present code builds the array before calling `update`, and I keep that order: `arrayOf(m_roots)` runs first, and the callback only inserts two finished values. Converting the list inside the callback would look tidier but would hold the lock longer, so a brief comment now records the reason.

The saved content does not change. A root with id "a1", path "/games/snes", the switch off and no filter is written today as an object with those four members, "enabled" being false and "systemFilter" an empty string. `objectFromRoot` produces the same four members with the same values. Availability is still left out, and the comment about it moves to the function that now decides it. The callback still sets only "formatVersion" and "roots", so any other member of the document stays untouched.

A test should pin the format from outside, with the names written as literals instead of derived from the program. One case can store a document with a missing, a textual and a false "enabled", plus an entry with a numeric "id", and compare `roots()` after construction: the first two are on, the third is off, and the last is absent. Another can add a root, read the document back and check for the four members and no "available". Both should hold before and after this work, which is exactly what I want from a change of idiom.

@@ -5,7 +5,8 @@
  * document again, replays those changes over it, adopts the merged list with a model reset, and
  * only then writes the whole list. Availability is never written; refreshAvailability recomputes
  * it at start and when the scan timer fires after rescan. scanning stays true from rescan until
- * that timer's single run.
+ * that timer's single run. The stored names and the two conversions between a root and its JSON
+ * object stand together in the unnamed namespace, so that reading and writing stay in step.
  */
 #include "gamefilestore.h"
 
@@ -27,10 +28,15 @@
 // Written into the document on each save; rootsOf does not read it back.
 constexpr int kFormatVersion = 1;
 
-QString rootsKey()
-{
-    return QStringLiteral("library/roots");
-}
+// The names under which the roots are stored: the document's key, the members of the document,
+// and the members of one root's object. Saved documents rely on them.
+constexpr QLatin1StringView kRootsKey("library/roots");
+constexpr QLatin1StringView kFormatVersionMember("formatVersion");
+constexpr QLatin1StringView kRootsMember("roots");
+constexpr QLatin1StringView kIdMember("id");
+constexpr QLatin1StringView kPathMember("path");
+constexpr QLatin1StringView kEnabledMember("enabled");
+constexpr QLatin1StringView kSystemFilterMember("systemFilter");
 
 // A folder counts when it is a directory at an absolute path: a relative one would depend on
 // the program's working folder.
@@ -41,31 +47,48 @@
     return QFileInfo(path).isDir();
 }
 
-QString textMember(const QJsonObject &object, QLatin1StringView key)
-{
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+// Reads one stored root. A text member that is missing or not a string reads as empty.
+GameFileStore::Root rootFromObject(const QJsonObject &object)
+{
+    GameFileStore::Root root;
+    root.rootId = object.value(kIdMember).toString();
+    root.path = object.value(kPathMember).toString(); // as stored, not cleaned again
+    // A missing or non-boolean "enabled" counts as on, so only an explicit false turns a root
+    // off.
+    root.enabled = object.value(kEnabledMember).toBool(true);
+    root.systemFilter = object.value(kSystemFilterMember).toString();
+    return root;
+}
+
+// The counterpart of rootFromObject. The object has no "available" member; after a load it starts
+// false until checked.
+QJsonObject objectFromRoot(const GameFileStore::Root &root)
+{
+    return QJsonObject{{kIdMember, root.rootId},
+                       {kPathMember, root.path},
+                       {kEnabledMember, root.enabled},
+                       {kSystemFilterMember, root.systemFilter}};
 }
 
 QList<GameFileStore::Root> rootsOf(const QJsonObject &document)
 {
     QList<GameFileStore::Root> roots;
-    for (const QJsonValue value : document.value(QLatin1StringView("roots")).toArray()) {
-        const QJsonObject object = value.toObject();
-        GameFileStore::Root root;
-        root.rootId = textMember(object, QLatin1StringView("id"));
-        root.path = textMember(object, QLatin1StringView("path")); // as stored, not cleaned again
-        const QJsonValue enabled = object.value(QLatin1StringView("enabled"));
-        // A missing or non-boolean "enabled" counts as on, so only an explicit false turns a root
-        // off.
-        root.enabled = !enabled.isBool() || enabled.toBool();
-        root.systemFilter = textMember(object, QLatin1StringView("systemFilter"));
+    for (const QJsonValue value : document.value(kRootsMember).toArray()) {
+        const GameFileStore::Root root = rootFromObject(value.toObject());
         // Entries without an id or a path are dropped, as are non-object array items, whose
-        // members all read empty.
+        // text members all read empty.
         if (!root.rootId.isEmpty() && !root.path.isEmpty())
             roots.append(root);
     }
     return roots;
+}
+
+QJsonArray arrayOf(const QList<GameFileStore::Root> &roots)
+{
+    QJsonArray array;
+    for (const GameFileStore::Root &root : roots)
+        array.append(objectFromRoot(root));
+    return array;
 }
 
 bool isDuplicate(const QList<GameFileStore::Root> &roots, const QString &path, const QString &systemFilter)
@@ -215,7 +238,7 @@
 void GameFileStore::load()
 {
     QString error;
-    const QJsonObject document = FrontendDocumentStore().read(rootsKey(), &error);
+    const QJsonObject document = FrontendDocumentStore().read(kRootsKey, &error);
     // Any error text marks the read as failed; the roots are still taken from whatever document
     // read returned.
     m_readFailed = !error.isEmpty();
@@ -280,7 +303,7 @@
     if (m_readFailed) {
         // Saving the list as it is would drop every stored root: read them again first, then
         // apply what changed since; write nothing while they still cannot be read.
-        const QJsonObject document = store.read(rootsKey(), &error);
+        const QJsonObject document = store.read(kRootsKey, &error);
         // On a second failed read the pending changes and m_readFailed stay as they are, so the
         // next save tries the merge again.
         if (!error.isEmpty()) {
@@ -306,20 +329,14 @@
         }
     }
 
-    // The written objects have no "available" member; after a load it starts false until checked.
-    QJsonArray array;
-    for (const Root &root : std::as_const(m_roots)) {
-        array.append(QJsonObject{{QStringLiteral("id"), root.rootId},
-                                 {QStringLiteral("path"), root.path},
-                                 {QStringLiteral("enabled"), root.enabled},
-                                 {QStringLiteral("systemFilter"), root.systemFilter}});
-    }
+    // Built before the update, whose callback runs while the write lock is held.
+    const QJsonArray array = arrayOf(m_roots);
     // The callback sets only "formatVersion" and "roots" in the document it receives.
     const bool saved = store.update(
-        rootsKey(),
+        kRootsKey,
         [&](QJsonObject &document) {
-            document.insert(QStringLiteral("formatVersion"), kFormatVersion);
-            document.insert(QStringLiteral("roots"), array);
+            document.insert(kFormatVersionMember, kFormatVersion);
+            document.insert(kRootsMember, array);
         },
         &error);
     // A failed write is only logged; the next save rebuilds the array from m_roots and so writes
